A screen recording that fails while the desktop portal is being asked ends badly. If the portal exits before it answers, the user waits out the full timeout. If the timeout passes, the request is never withdrawn, so its dialog can stay open. An answer sent on a different request handle from the predicted one is missed. When start fails after a session is made, the session stays open until the source is reused or destroyed.

Please make these cases end promptly and cleanly, with a separate message for a portal that exits. Existing error texts must stay as they are.

CallRequest predicts the path of the portal's request object, subscribes a ResponseWaiter to the Response signal there, makes the call and then runs waiter.loop. Only two things end that loop: onResponse, or the single-shot timer set to kAnswerTimeoutMs. Every other outcome looks like silence, and the code has just one reaction to silence, the error "The ScreenCast portal did not answer".

The first problem is a portal that exits while its dialog is open, for example because its backend crashes. No Response can come any more, yet nothing tells the loop, so the user stares at a stalled program for the whole of kAnswerTimeoutMs. D-Bus does announce that a name has lost its owner, and QtDBus exposes this as QDBusServiceWatcher, so the information is available and merely unused.

The second problem is what happens when the timer does win. The present code disconnects the signal and raises, but it never tells the portal that nobody is interested any longer. The dialog can stay on screen, and a user who answers it late grants a screen cast that the program has already given up on. The Request interface has a Close method for exactly this, and it is the counterpart of the Session Close that State::close already calls.

The third problem is the path. The subscription uses the predicted path, and the wait never compares it with the handle in reply. Portals that follow the current convention return the predicted path, but the handle is the authority, and older portals may choose their own. I need the real handle for Close in any case, so following it for the signal as well costs almost nothing.

Take the unique name :1.42 and the token kelvora7. The predicted path is /org/freedesktop/portal/desktop/request/1_42/kelvora7. Suppose the portal returns /org/freedesktop/portal/desktop/request/7 instead and sends its Response there with code 0 once the user has chosen a screen. Under the present lines, answered stays false, the timer quits the loop and the user gets "The ScreenCast portal did not answer" despite having agreed. Under the new lines, follow moves the subscription to the returned path, onResponse sets answered, and the results are returned.

I still subscribe to the predicted path before the call. Subscribing only once the handle is known would be simpler, but it would lose a Response that is sent right after the reply, and the existing comment about an immediate answer guards against exactly that. When the two paths are equal, follow returns at once and the early subscription stays untouched. When they differ, a very fast Response can still slip past before the move. That race comes with a portal that picks its own path, and the answer to a dialog is far slower than one more subscription.

All of this belongs in ResponseWaiter rather than in CallRequest. The subscription, the watcher and the loop share one lifetime, so the constructor subscribes and the destructor unsubscribes. This also covers the exit through a failed call, where the present code throws without reaching its explicit disconnect. CallRequest is left with making the call and judging the outcome, which is the part that is specific to the portal's answers.

The order of judgement matters. A portal may send its Response and then leave the bus, and both events can be handled before the loop returns. A valid answer must win in that case, so CallRequest tests answered first and looks at portalGone only when it is false. The watcher uses WatchForUnregistration, so a portal that merely appears on the bus does not disturb the wait.

For a portal that has gone I raise a new message, "The ScreenCast portal stopped before it answered". Reusing the timeout text would be misleading, because it suggests that the user was too slow, while here a retry may well work. It is still a RecordingError, so the handling that suits the other portal failures suits this one too. The messages for refusal, for a failing method and for the timeout keep their wording.

The fourth problem is the session. start calls s.close() at its beginning, so an earlier session is cleaned up, but nothing does the same for a session made during a start that then raises. The handle stays in State until the source is started again, stopped or destroyed. A caller that keeps the source after catching the error therefore keeps a half-built session in the portal as well. I want start to leave no session behind when it fails.

I considered wrapping the body of start in a try block with a catch that closes and rethrows. It would work, but it would indent the whole sequence for the sake of two statements. A small local guard placed right after the options are stored does the same on every exit. Its condition is that frames is empty: frames are created only once the other steps have succeeded, so a successful start keeps its session. If creating the frames itself raises, the pointer is still empty and the session is closed too. If no session was made yet, close returns early because the handle is empty.

Closing a session and closing a request are the same call on different interfaces, so both go through one helper, ClosePortalObject, which keeps the blocking call with its limit of 5'000 ms. The helper also turns off service autostart on the message. Without that, closing an object of a portal that has just left the bus would ask the bus to start the portal again, only for it to reject an object it has never heard of. Its reply is ignored, as the present Session Close already ignores it, so the first error is the one the user sees.

As for callers, the recording session and the command-line tool read restoreToken() to keep it for the next run. Neither the guard nor State::close touches that token, so a token already held survives a failed start. A later stop() on a source whose start failed finds no frames and an empty handle, so it probably has nothing left to do. One cost remains: a start that fails against a hung portal can take longer to raise, because each Close may block for up to its limit.

A test would need a private session bus with a small stand-in service for the portal. It should pin down four things: a service that drops its name after replying makes start raise the new message well before the timeout; a Response on a returned path that differs from the prediction is accepted; an unanswered request receives Close on its real handle; and a refusal after the session exists leads to Close on the session before start raises. The third case needs patience or a shorter limit, since the time limit is a constant. The ordinary path, where the handle equals the prediction, should be checked as well, because it is the one that most desktops take.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QObject>
@@ -41,15 +42,50 @@
 const char* kNoPortal = "No ScreenCast portal: install xdg-desktop-portal with the backend of your desktop: "
                         "-gnome, -kde or -wlr, then log in again";
 
-// Waits for one portal request's Response signal.
+// Calls Close on a request or session object of the portal. Failures are ignored: the object may
+// be gone already, and a portal that has left the bus is not started again just for this.
+void ClosePortalObject(const QDBusConnection& bus, const QString& path, const QString& iface) {
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, iface, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.call(close, QDBus::Block, 5'000);
+}
+
+// Waits for one portal request's Response signal, or for the portal to leave the bus.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
+    // Subscribed to the request object at `path` from here until destruction.
+    ResponseWaiter(const QDBusConnection& bus, const QString& path)
+        : bus_(bus), portalWatch_(kPortalService, bus, QDBusServiceWatcher::WatchForUnregistration) {
+        connect(&portalWatch_, &QDBusServiceWatcher::serviceUnregistered, this, &ResponseWaiter::onPortalGone);
+        follow(path);
+    }
+    ~ResponseWaiter() override { unfollow(); }
+
     std::uint32_t response = 2; // 0 success, 1 refused by the user, 2 other failure
     QVariantMap results;
-    // Tells a real Response from the timer quitting the loop, after which it stays false.
+    // Tells a real Response from the other ends of the wait, after which it stays false.
     bool answered = false;
-    QEventLoop loop;
+    bool portalGone = false; // the portal left the bus; a Response may still have come before
+
+    // The request object listened to.
+    const QString& path() const { return path_; }
+
+    // Moves the subscription to the request object at `path`; nothing to do when it is there.
+    void follow(const QString& path) {
+        if (path == path_) return;
+        unfollow();
+        path_ = path;
+        bus_.connect(kPortalService, path_, kRequest, QStringLiteral("Response"), this,
+                     SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Returns once the Response came, the portal left the bus or `timeoutMs` passed.
+    void wait(int timeoutMs) {
+        if (answered || portalGone) return;
+        QTimer::singleShot(timeoutMs, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
 
 public Q_SLOTS:
     // The slot's signature matches the Response signal (u, a{sv}) so the string-based connect can
@@ -58,8 +94,24 @@
         response = code;
         results = values;
         answered = true;
-        loop.quit();
-    }
+        loop_.quit();
+    }
+    void onPortalGone() {
+        portalGone = true;
+        loop_.quit();
+    }
+
+private:
+    void unfollow() {
+        if (path_.isEmpty()) return;
+        bus_.disconnect(kPortalService, path_, kRequest, QStringLiteral("Response"), this,
+                        SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher portalWatch_;
+    QString path_;
+    QEventLoop loop_;
 };
 
 // A random number after a fixed prefix; the portal places it in a request or session object path,
@@ -76,10 +128,8 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    ResponseWaiter waiter;
     // Subscribed before the call so an immediate answer is not missed.
-    bus.connect(kPortalService, path, kRequest, QStringLiteral("Response"), &waiter,
-                SLOT(onResponse(uint, QVariantMap)));
+    ResponseWaiter waiter(bus, path);
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenCast, method);
     args.append(options);
     call.setArguments(args);
@@ -94,17 +144,17 @@
             throw RecordingError(kNoPortal);
         throw RecordingError("The ScreenCast portal failed: " + reply.errorMessage().toStdString());
     }
-    // Waits only when the answer did not already arrive during the blocking call; the timer bounds
-    // the wait.
+    // The returned handle is the request's real path; a portal may choose another than predicted.
+    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    if (!handle.isEmpty()) waiter.follow(handle);
+    waiter.wait(kAnswerTimeoutMs);
+    // An answer counts even when the portal left the bus right after sending it.
     if (!waiter.answered) {
-        QTimer::singleShot(kAnswerTimeoutMs, &waiter.loop, &QEventLoop::quit);
-        waiter.loop.exec();
-    }
-    // Unsubscribed before the result is judged, so the waiter about to go out of scope receives
-    // nothing further.
-    bus.disconnect(kPortalService, path, kRequest, QStringLiteral("Response"), &waiter,
-                   SLOT(onResponse(uint, QVariantMap)));
-    if (!waiter.answered) throw RecordingError("The ScreenCast portal did not answer");
+        if (waiter.portalGone) throw RecordingError("The ScreenCast portal stopped before it answered");
+        // Withdraws the request, so its dialog does not stay open for a recording given up.
+        ClosePortalObject(bus, waiter.path(), kRequest);
+        throw RecordingError("The ScreenCast portal did not answer");
+    }
     if (waiter.response == 1) throw RecordingError("Screen recording was refused");
     if (waiter.response != 0)
         throw RecordingError("The ScreenCast portal could not start the screen cast (" + method.toStdString() +
@@ -161,10 +211,7 @@
         frames.reset();
         if (sessionHandle.isEmpty()) return;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.call(QDBusMessage::createMethodCall(kPortalService, sessionHandle,
-                                                QStringLiteral("org.freedesktop.portal.Session"),
-                                                QStringLiteral("Close")),
-                 QDBus::Block, 5'000);
+        ClosePortalObject(bus, sessionHandle, QStringLiteral("org.freedesktop.portal.Session"));
         sessionHandle.clear();
     }
 };
@@ -186,6 +233,14 @@
     State& s = *state_;
     s.close();
     s.options = options;
+    // Closes the portal session again when a step below raises, so a failed start leaves none
+    // behind; the frames exist only once every step has succeeded.
+    struct SessionGuard {
+        State& state;
+        ~SessionGuard() {
+            if (!state.frames) state.close();
+        }
+    } guard{s};
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         throw RecordingError("No D-Bus session bus: the screen cannot be recorded through the desktop portal");
